The hair-care tables are wrong when the technique settings ask for heliocentric positions. The table then measures a Moon seen from the Sun against a natal longitude seen from the Sun, so its rows are not the Moon's aspects that the table promises.

The tables should work for heliocentric charts too: the rows should be the Moon's aspects, as seen from the Earth, to the natal body's place as seen from the Earth at birth. If that place cannot be computed, the table should be empty. Tables for geocentric charts, tropical or sidereal, must stay as they are.

lunarAspectTable already accepts that a chart can be computed in a frame that does not suit the search. It removes kFlagSidereal from the flags and, when natal.zodiacMode is not 0, adds natal.ayanamsa to the natal longitude to return to the tropical zodiac. The centre of the chart gets no such treatment. kFlagHelio stays in flags, and the natal longitude is taken from the record as it stands.

That matters because CalcSettings has a helio option, and the command line passes the result of calcFlagsOf(1) straight into this function, so the bit probably arrives whenever the user has chosen heliocentric positions. The Moon seen from the Sun is practically the Earth: it goes round the zodiac once a year, about one degree a day, instead of once a month. A table of lunar timings built on that motion has no meaning. The search suffers as well, because the comment on moonAt says that it takes a step of the mean motion first, and that motion is the one round the Earth.

Clearing the bit for the Moon alone would not be enough. The natal longitude in a heliocentric chart is heliocentric too, and for Venus or Mars it can lie far from the place seen from the Earth. The table would then compare a geocentric Moon with a point in another frame. Unlike the ayanamsa, the difference between the two centres is not a constant that I can add back, since it depends on where the Earth and the body stood at birth. The record does hold jdUT, though, so calcBody can give the geocentric place for that moment directly.

I therefore want one helper that gives the flags of the search, without the sidereal and heliocentric bits, and another that gives the natal longitude in that same frame. The second helper recomputes only when kFlagHelio is set. Recomputing for every chart would look simpler, but it would replace the stored position in ordinary charts and could shift their rows slightly, which nobody needs. Returning an empty table for heliocentric charts would avoid wrong rows, but it would withhold a table that can perfectly well be computed.

Take a tropical chart whose Venus is at 250 in the heliocentric positions and at 100 as seen from the Earth. Today natalLongitude is 250, and if the heliocentric Moon is at 40 at the start, signedGap gives -150, a value that says nothing about the real Moon. With the new lines natalLongitude is 100, and with the geocentric Moon at 45 the gap is 55, from which the search finds the real aspects. The flags show the same thing: 65800, which is sidereal plus speed plus heliocentric, becomes 264 today and keeps the heliocentric bit, while it will become 256.

Geocentric charts take the same path as before. A sidereal Mars at 200 with an ayanamsa of 24 gives 224 under both the present and the new lines, and a tropical longitude of 100 stays 100. For a chart that is both sidereal and heliocentric, the recomputed position is already tropical because the search flags have lost both bits, so the ayanamsa must not be added to it. Returning from the heliocentric branch first takes care of that.

The recomputation can fail, and BodyPosition reports this through computed. A longitude read from a failed position would produce a plausible but false table, so the helper returns an optional, and the function gives back the empty table when there is no value. The order of the calls matters too: the natal longitude has to be found while flags still holds kFlagHelio, and only afterwards can flags be reduced for the Moon. The comment on moonAt should state that it needs geocentric flags.

A test can pass a geocentric natal chart once with plain tropical flags and once with kFlagHelio added. Both tables should have the same number of rows, the same aspect classes and moments that agree within a small tolerance. A second case should compute the natal chart itself with helio switched on and compare its table with the geocentric chart's table. The existing comparison of a tropical with a sidereal chart for kMars should keep covering the ayanamsa path.

@@ -1,6 +1,7 @@
 #include "techniques/lunar_aspect_tables.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chart/aspects.h"
 #include "chart/ephemeris.h"
@@ -13,6 +14,25 @@
 namespace {
 
 bool squaresAndOpposition(int kind) { return kind == 1 || kind == 2; }
+
+// The flags of the search: the tropical zodiac seen from the Earth, whatever zodiac and centre
+// the chart was computed with.
+std::int32_t searchFlags(std::int32_t flags) { return flags & ~(kFlagSidereal | kFlagHelio); }
+
+// The natal longitude of `tag` in the frame of the search; `flags` are those of the chart. A
+// sidereal longitude is turned back with the chart's ayanamsa. A heliocentric one cannot be
+// turned back, so the body is computed again for the moment of the chart: nothing when the
+// library has no position for it.
+std::optional<double> searchLongitude(const ChartRecord& natal, int tag, std::int32_t flags) {
+  if ((flags & kFlagHelio) != 0) {
+    const BodyPosition seen = calcBody(searchFlags(flags), tag, natal.jdUT);
+    if (!seen.computed) return std::nullopt;
+    return seen.longitude;
+  }
+  const double stored = natal.longitude()[static_cast<std::size_t>(tag)];
+  if (natal.zodiacMode != 0) return norm360(stored + natal.ayanamsa);
+  return stored;
+}
 
 // The angle before the first one searched, from f = natal longitude - Moon at the start in
 // (-180, 180]: the first advance gives the nearest aspect still ahead of the Moon.
@@ -58,7 +78,8 @@
 }
 
 // The moment after `t` at which the Moon reaches `target`, a step of the mean motion first and
-// then steps of its true speed.
+// then steps of its true speed. Both are motions round the Earth: `flags` must be geocentric,
+// as searchFlags gives them.
 double moonAt(double target, double t, std::int32_t flags) {
   double h = target - longitude(t, flags, kMoon);
   if (h < -170) h += 360;
@@ -111,9 +132,11 @@
   std::vector<LunarAspect> table;
   const int kind = lunarAspectKind(tag);
   if (kind == 0) return table;
-  flags &= ~kFlagSidereal;
-  double natalLongitude = natal.longitude()[static_cast<std::size_t>(tag)];
-  if (natal.zodiacMode != 0) natalLongitude = norm360(natalLongitude + natal.ayanamsa);
+  // The natal longitude first: it depends on the centre the chart's flags name.
+  const std::optional<double> natalPoint = searchLongitude(natal, tag, flags);
+  if (!natalPoint) return table;
+  const double natalLongitude = *natalPoint;
+  flags = searchFlags(flags);
   const double end = start + kLunarAspectSpan;
 
   double angle = startAngle(kind, signedGap(natalLongitude, longitude(start, flags, kMoon)));
